ct_param refuses a numeric parameter whenever the value's scale differs from the parameter's, so 1.5 held with scale 1 cannot be passed to a parameter of scale 2, although it equals 1.50 exactly. Accept a value of smaller scale and send it at the parameter's scale, provided the result fits the parameter's precision. A value of larger scale should still be refused.

The numeric branch compares `n->scale` with the parameter's `scale` and fails with number 103 on any difference. That treats two unlike cases alike. A value of larger scale may carry digits that the parameter cannot hold, but a value of smaller scale only lacks trailing zeros. An application that declares a parameter with scale 2 therefore has to do multi-byte arithmetic on the magnitude itself before it can pass 1.5, even though nothing would be lost.

I raise only the smaller scale, by multiplying the magnitude by ten once for each missing decimal place. The opposite direction could be allowed when the dropped digits are zeros, as for 1.50 and scale 1. Acceptance would then depend on the value in hand, so the same call would work for one row and fail for the next. I prefer to keep that refusal, with its present message. The magnitude is base 256 with the most significant byte first and can be wider than any built-in integer, so the multiplication runs byte by byte from the end. A carry out of the first byte becomes a new first byte, and it always fits in one byte because it is at most 9.

The precision needs its own check once the value grows. Counting bytes is not enough, because a byte width holds more than the decimal digits it is meant for. I compare the raised magnitude with ten to the parameter's precision, which the same multiplication produces from a single 1. With leading zero bytes stripped from both, the longer string is the larger number, and strings of equal length compare byte by byte as unsigned values. This check applies only to raised values. Values whose scale already matches keep the path they have now, so the change cannot refuse a call that works today.

Take a value of precision 3 and scale 1 with magnitude 15, meaning 1.5, for a parameter of precision 10 and scale 2. At present the call fails because the scales differ. With the change the magnitude becomes 150, byte 0x96, which goes out as 1.50. Now take 99.9, magnitude 999 with scale 1, for a parameter of precision 3 and scale 2. Raised, it is 9990, which is not below 1000, so the call fails because the value does not fit its precision. Both 9990 and 1000 take two bytes, so a check on bytes alone could miss this.

Zero strips down to an empty magnitude and stays empty, leaving the zero bytes already in `v`. The sign is stored separately in `v[0]`, so negative values need no special handling. The caller's `ClientNumeric` is not modified, since the multiplication works on a copy. Tests should pin down both examples, a negative value, zero, a carry that lengthens the magnitude, such as 25.5 raised to scale 2, and the continued refusal of 1.50 for scale 1.

@@ -68,6 +68,24 @@
     for (const Parameter& p : params) row.values.push_back(p.value);
     encode(out, f, kTokenParamFormat);
     encodeRow(out, f.columns, row, kTokenParams);
+}
+
+// Multiplies a magnitude (base 256, most significant byte first) by ten to the given power. The
+// result has no leading zero bytes, so zero comes back empty.
+std::string timesPowerOfTen(std::string_view magnitude, int power) {
+    size_t zeros = 0;
+    while (zeros < magnitude.size() && magnitude[zeros] == '\0') ++zeros;
+    std::string out(magnitude.substr(zeros));
+    for (; power > 0; --power) {
+        unsigned carry = 0;
+        for (size_t i = out.size(); i-- > 0;) {
+            const unsigned product = unsigned(uint8_t(out[i])) * 10 + carry;
+            out[i] = char(product & 0xff);
+            carry = product >> 8;
+        }
+        if (carry) out.insert(out.begin(), char(carry));
+    }
+    return out;
 }
 
 } // namespace
@@ -201,13 +219,25 @@
             // of range, the parameter's precision is used instead.
             size_t have = numericWireBytes(n->precision >= 1 && n->precision <= 38 ? n->precision : precision);
             size_t want = f.maxLength;
-            // Nothing is rescaled here: 1.50 with scale 2 is refused for a parameter of scale 1.
-            if (n->scale != scale) return fail(cmd, 103, "the numeric value's scale differs from the parameter's.");
+            // A scale is only ever raised, which loses no digits: 1.5 is sent as 1.50 for a
+            // parameter of scale 2, but 1.50 with scale 2 is refused for a parameter of scale 1.
+            if (n->scale > scale) return fail(cmd, 103, "the numeric value's scale differs from the parameter's.");
             // Sign, then the magnitude right-aligned in the bytes the precision needs.
             std::string v(want, '\0');
             v[0] = char(n->array[0] ? 1 : 0);
             const uint8_t* m = n->array + 1;
             size_t mh = have - 1, mw = want - 1;
+            std::string raised;
+            if (n->scale < scale) {
+                raised = timesPowerOfTen(std::string_view(reinterpret_cast<const char*>(m), mh), scale - n->scale);
+                // The bytes can hold more than the precision's digits, so the value itself is
+                // compared: 99.9 raised to scale 2 is 9990, too large for precision 3.
+                const std::string limit = timesPowerOfTen("\x01", precision);
+                if (raised.size() > limit.size() || (raised.size() == limit.size() && raised >= limit))
+                    return fail(cmd, 103, "the numeric value does not fit its precision.");
+                m = reinterpret_cast<const uint8_t*>(raised.data());
+                mh = raised.size();
+            }
             // Narrowing is allowed only over leading zero bytes. With have 5 and want 3, mh is 4
             // and mw is 2, so m[0] and m[1] must be zero and the last two bytes are kept.
             for (size_t i = 0; mh > mw && i < mh - mw; ++i)
